The benchmarks for reading back the tile layout and the feedback codes report a fixed number of items per call, whatever the library actually returns. If a Get returned fewer or more elements, the items and bytes rates would be wrong and nothing in the output would say so. In that case both benchmarks should fail with a message giving the returned and the expected counts, instead of publishing rates.

BM_User_GetTavelLayout passes kTiles to report as its item count, and BM_User_GetFeedbackSettings passes MAXERRCODEBATCH. Neither number comes from the vector that the Get fills. The comment in the feedback benchmark says that the full batch is right because user_image() stored seven codes, so the figure depends on a setup elsewhere in the file. Apart from the Get that fills them, the only use made of tiles and codes is the DoNotOptimize call on their data pointer, which does not look at their size. If the setup and the constant drift apart, or a Get starts returning a different length, the benchmark still prints rates that look normal but are wrong.

Suppose GetFeedbackSettings returns 5 codes while the batch is seven. At present report still receives the full batch together with the bytes of the whole feedback_codes entry, so both rates are too high and the output gives no hint. With the check, the run is marked as failed with "feedbackAry holds 5 elements, but the report counts 7 items per call", and no rates are set. When the Get returns seven codes, the check passes and report receives the same arguments as today.

I could pass tiles.size() and codes.size() to report instead of the constants. That would correct the item rate, but the byte count would still be summed from whole catalogue entries and kTiles link records, so the two rates would describe different amounts of work. It would also hide the drift, because a benchmark that transfers less per call simply looks faster. An assert is no better, since benchmarks are normally built with NDEBUG, which removes it. SkipWithError is the library's own way to mark one benchmark as failed while the others still run, and its message appears beside the benchmark's name.

The check belongs after the timed loop, so that it adds nothing to the measured time. The loop body has run by then, so the vector holds the result of the last call. SkipWithError does not leave the function, so the helper returns a bool and the caller returns before report. I build the message as a std::string and pass c_str(), which works whether the installed version of the library takes a const char* or a std::string. The file then needs the string header. The message uses the Gets' parameter names, layoutInfo and feedbackAry, because the library's own errors identify parameters in the same way.

Both counts should match with the present setup, so I expect a normal run to print the same columns as before; running the two benchmarks once should confirm that. To see the failure path, it is enough to change the expected count locally and check that the message shows both numbers and that the benchmark shows no rates. The comment on the feedback item count stays true, and the new check now backs it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_layout.hpp"
@@ -32,6 +33,20 @@
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetItemsProcessed(iterations * items);
   state.SetBytesProcessed(iterations * bytes);
+}
+
+// Whether a Get filled its sequence with as many elements as the report counts as items. If not,
+// the rates would be wrong, so the benchmark is marked as failed with both counts in the message,
+// and the caller returns without reporting. `sequence` is the Get's name for the parameter. Call it
+// after the timed loop, so that the check is not measured.
+bool returned_items(benchmark::State& state, const char* sequence, std::size_t returned, std::int64_t items) {
+  if (static_cast<std::int64_t>(returned) == items) return true;
+  const std::string message = std::string(sequence) + " holds " + std::to_string(returned) +
+                              " elements, but the report counts " + std::to_string(items) +
+                              " items per call";
+  // Only marks the run: control comes back here, hence the result for the caller.
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 zelk::ZelkSysConfig system_settings() {
@@ -241,6 +256,8 @@
     logic.GetTavelLayout(image, basic, tiles);
     benchmark::DoNotOptimize(tiles.data());
   }
+  // Both the items and the link record bytes below assume a full floor.
+  if (!returned_items(state, "layoutInfo", tiles.size(), kTiles)) return;
   // The grid, and the ids and zone word of each link record.
   report(state, kTiles,
          bytes_of(kUser, {"tavel_count", "layout_x_size", "layout_y_size", "gap_position", "tavel_grid_x",
@@ -290,6 +307,7 @@
     logic.GetFeedbackSettings(image, codes);
     benchmark::DoNotOptimize(codes.data());
   }
+  if (!returned_items(state, "feedbackAry", codes.size(), zelk::Vorn_Constants::MAXERRCODEBATCH)) return;
   // The full batch is the right item count because user_image() stored seven codes.
   report(state, zelk::Vorn_Constants::MAXERRCODEBATCH, bytes_of(kUser, {"feedback_count", "feedback_codes"}));
 }
